Make the startup disk change release its working state however the flow ends. Today, if any step of selectVolume throws, isWorking stays raised, and each later call returns at once, so the startup disk cannot be changed again while that flag lives. The flag must be lowered as the last action even then, and the exception must still reach the caller. A second call during a running flow must still do nothing and leave the flag raised. While reworking the function, separate the re-validation of the volume and the next-start confirmation from the main sequence, keeping the alerts and their order as they are.

selectVolume guards itself with isWorking. It returns when the flag is already raised, otherwise raises it, runs the whole flow inside an immediately invoked lambda, and assigns false after the lambda returns. The lambda exists so that every return inside the flow lands on that one assignment. That covers returns, but not exceptions: if something inside the lambda throws, control leaves selectVolume directly and the assignment never runs.

The flow has several places where this can happen. StartupVolume::mounted builds a vector of volumes from a platform source, the comparison goes through the text service, and the alerts are built from allocated strings and handed to a virtual runModal. None of the interfaces involved is declared noexcept, so a backend is free to throw. The header promises that the flag is lowered as the very last action of the flow, and the present code keeps that promise only for normal returns.

Take a call with isWorking false where the fresh discovery throws std::bad_alloc. Under the present lines the flag becomes true, the exception passes through selectVolume, and the flag remains true. If the caller survives the exception, the next call sees true at the first test and returns without showing anything. Under the new lines the flag also becomes true, but unwinding destroys a small local object that sets it back to false, and the same std::bad_alloc goes on to the caller. The next call then finds false and starts a normal flow.

I considered a try block that catches everything, lowers the flag and rethrows. It would need the assignment twice, once for the normal path and once for the exceptional one, and the present comment argues for doing it once. A destructor handles both with a single assignment. I put it in a helper, whileWorking, which takes the flag and the flow as a callable. The test for a running flow, the raising and the lowering then sit together, and the flow can stay a lambda whose plain returns keep working. I do not want to swallow the exception or turn it into an alert, because selectVolume cannot know what went wrong, and showing another alert could itself fail.

The order inside whileWorking matters. The test of the flag must come before the object that lowers it is constructed. Otherwise a second call made while an alert is up would return early and still lower the flag of the first flow. With the test first, that second call leaves isWorking at true and only the outer call lowers it. Values local to the flow are gone before the flag changes, since the lambda has finished or been unwound by then. The object holds a reference to the caller's bool, which asks no more of its lifetime than the present final assignment does.

The other part of the rework is to let the main sequence read as steps. The fresh discovery and the std::any_of search become isStillMounted, which keeps the same comparison through equals and the same text service. The comment explaining why the check comes before anything runs with administrator rights stays at the call, because it justifies the position of the check rather than how it is done. The next-start alert becomes confirmNextStart, with the same title, detail and OK button. Once it is a single call, the end of the flow is a plain choice between confirming the next start and requesting the restart, and the fallback alert appears only when requestRestart returns false.

For a volume named Data, the next-start path still shows the title built by nextStartTitle from that name, and then lowers the flag. On the restart path, requestRestart is still called once, and the configured text still appears only if it gives no answer. The signature of selectVolume is unchanged, so callers need no adjustment, and the contract in its header becomes true for exceptions as well.

A test should use a volume source or alerts object that throws, check that the exception reaches the caller, that isWorking is false afterwards, and that a following call shows the choice alert again. A second test should call selectVolume from within runModal and check that the inner call shows nothing and that the flag is still true when it returns. The existing checks on alerts and their order should hold without modification.

@@ -19,15 +19,39 @@
     return alert;
 }
 
+// Whether a fresh discovery still finds the chosen volume, unchanged.
+bool isStillMounted(platform::Platform& platform, const StartupVolume& chosen) {
+    const auto fresh = StartupVolume::mounted(platform.volumes, platform.text);
+    return std::any_of(fresh.begin(), fresh.end(), [&](const auto& volume) {
+        return volume.equals(chosen, platform.text);
+    });
+}
+
+void confirmNextStart(platform::Platform& platform, const std::string& name) {
+    platform::Alert done{texts::nextStartTitle(name), texts::nextStartDetail, {}};
+    done.addButtonWithTitle(texts::okButton);
+    platform.alerts.runModal(done);
+}
+
+// Runs the flow with isWorking raised; does nothing when it is raised already. The flag is
+// lowered last, once, whichever way the flow ends: a return or an exception, which passes through.
+template <typename Flow>
+void whileWorking(bool& isWorking, const Flow& flow) {
+    if (isWorking)
+        return;
+    struct Lowering {
+        bool& flag;
+        ~Lowering() { flag = false; }
+    };
+    const Lowering lowering{isWorking};
+    isWorking = true;
+    flow();
+}
+
 } // namespace
 
 void selectVolume(platform::Platform& platform, bool& isWorking, const StartupVolume chosen) {
-    if (isWorking)
-        return;
-    isWorking = true;
-
-    // Every way out of the flow returns from here, so that the flag is cleared last, once.
-    [&] {
+    whileWorking(isWorking, [&] {
         platform.application.activateIgnoringOtherApps();
         const int response = platform.alerts.runModal(choiceAlert(chosen.name()));
         if (response != platform::firstButtonReturn && response != platform::secondButtonReturn)
@@ -36,11 +60,7 @@
 
         // The answer may have come long after the menu was built: the volume must still be there,
         // unchanged, before anything runs with administrator rights.
-        const auto fresh = StartupVolume::mounted(platform.volumes, platform.text);
-        const bool stillThere = std::any_of(fresh.begin(), fresh.end(), [&](const auto& volume) {
-            return volume.equals(chosen, platform.text);
-        });
-        if (!stillThere) {
+        if (!isStillMounted(platform, chosen)) {
             showSettingsFallback(platform, texts::volumeChanged, texts::volumeChangedDetail);
             return;
         }
@@ -58,16 +78,11 @@
             break;
         }
 
-        if (nextOnly) {
-            platform::Alert done{texts::nextStartTitle(chosen.name()), texts::nextStartDetail, {}};
-            done.addButtonWithTitle(texts::okButton);
-            platform.alerts.runModal(done);
-            return;
-        }
-        if (!requestRestart(platform.restart))
+        if (nextOnly)
+            confirmNextStart(platform, chosen.name());
+        else if (!requestRestart(platform.restart))
             showSettingsFallback(platform, texts::configured, texts::restartFromMenuDetail);
-    }();
-    isWorking = false;
+    });
 }
 
 } // namespace kavelin
